Tidy up the launcher dialog tests. Most cases build the same dialog on a 1920 x 1080 desktop by hand, choose modes and aspects by bare row number with a comment saying what the row means, and compare the size and aspect from run one field at a time. Some of those comparisons leave out a height, so a wrong value there could pass.

Cases should name the mode and ratio they mean, and wherever run's size or aspect is checked, both numbers of both should be covered. Failures should stay readable, and no existing check should be lost.

These tests repeat three things: the construction of a dialog on a 1920 x 1080 desktop, the choice of a list entry by its row number, and the comparison of the four numbers that describe the picture in DisplaySettings. None of this is wrong today, but the repetition hides what each case means, and it has already let some comparisons become partial.

The row numbers are the clearest problem. The windowed test calls selectResolution(2) and relies on a trailing comment to say that this is 1024 x 768, then calls selectResolution(5) for 1360 x 768. The full-screen part uses selectResolution(2) and selectAspect(2) with no comment at all, so the reader has to know that the first 2 is a screen mode and the second 2 is 16 : 10. Nothing checks that a comment agrees with its number.

The partial comparisons matter more, because they weaken the tests. After the first windowed run, the test checks a width of 1024 and an aspect of 4 : 3, but not the height. The 1360 x 768 run has the same gap. The full-screen run at the end checks only the aspect. The empty-list test checks 800, 600 and an aspect width of 4, but not the aspect height, and the command-line test checks an aspect width of 16 without its 9.

Take a run that wrongly reported 1024 x 600 with an aspect of 4 : 3 in the first windowed step. The present lines accept it, since screenWidth is 1024, aspectWidth is 4 and aspectHeight is 3. With one helper that always compares all four numbers, the same result fails on screenHeight, with 600 against 768. I want that to follow from the way the check is written, so that nobody has to remember the fourth line.

So I add expectPicture, which takes the settings, the expected screen size and the expected aspect. I considered two small functions that turn the settings into Resolution values for a plain EXPECT_EQ. That would keep the failing line in the test, but Resolution declares only its two fields and an equality operator, so GoogleTest would probably print a mismatch as raw bytes. Comparing the integers keeps the output readable.

The cost of a helper is that a failure reports the helper's line and not the caller's. The windowed test calls it three times, so that could be confusing. A SCOPED_TRACE inside expectPicture names the expected size and aspect, for example 1360 x 768 at 16 : 9, and in the windowed test this identifies the call, because the three expected pairs all differ. The trace also helps when only the aspect is wrong, as the message then still says which screen size was involved.

For the rows I add rowOf, which walks a list of Resolution values and returns the index of the requested one. It is a template because the two lists have different types: resolutions() returns a vector, while LauncherDialog::kAspects is an array of four. A range-based for loop handles both, needs no further header, and yields an int, which is what selectResolution and selectAspect take.

Suppose somebody adds a 4-byte 1152 x 864 mode to desktopModes(). It sorts between 1024 x 768 and 1280 x 720, so 1360 x 768 moves from row 5 to row 6. Under the present lines selectResolution(5) then picks 1280 x 1024, and the test complains about a width of 1280, although the dialog is right. With rowOf the call asks for 1360 x 768, gets 6, and the windowed test still checks what it means to check. The expected full list would of course need the new entry.

A value that is not in the list needs a clear outcome. rowOf records a failure saying that the size is not listed and returns the row just past the end. I prefer that to returning -1, because -1 is the dialog's own answer for an empty list, and a comparison with resolutionRow() could then agree by accident. A selection past the end should leave the current row as it is, since out-of-range rows are ignored according to the empty-list test, and the test has failed by then anyway.

The preselection test can use rowOf in the other direction. At present it guards against a negative row, casts the row to size_t, indexes the list and compares two Resolution values, then repeats the same desktop text on both checks. Comparing d.resolutionRow() with the row of the expected mode says the same in one step. A row of -1 still fails, because rowOf never returns a negative number. For a 2560 x 1600 desktop the expected mode is 1920 x 1080, which is the last entry, row 7, and a mismatch now shows two row numbers.

Equal rows and equal values mean the same thing only when the entries are distinct. The expected resolution list has no repeats, and the four aspect labels differ, so this holds here. The desktop size moves into one SCOPED_TRACE at the top of the loop body, which also covers the sample-row check below. One small difference is that a negative row used to end the test through ASSERT_GE, whereas the loop now goes on to the remaining desktops. Nothing indexes the list with that row any more, so going on is safe.

The shared construction becomes fullHdDialog(), which returns a LauncherDialog for desktopModes() and a 1920 x 1080 desktop. Six dialogs are built that way. Returning by value is fine, as the class holds a vector and plain fields, and each case still gets its own fresh object. A test fixture would do the same job, but it would force a dialog on cases that want another desktop, such as the one at 1280 x 720 or the one with only a 3-byte mode. Those keep their direct construction, because there the arguments are the point of the test.

In the command-line test the added mode and its neighbour are now looked up by value and expected at rows 0 and 1, which keeps the check on sorting. The comment about the 4 : 3 option losing to the windowed rule moves up to the combined check, since that is where 16 : 9 is now compared. The nine-entry size assertion and the checks on full screen, always-on-top, vertical sync and samples stay.

The new comparisons should pass with the dialog as it is. The heights of 768 belong to the very modes that are selected, and the missing aspect numbers, 3 and 9, complete ratios whose first number is already checked and which the comments name. I leave selectSamples(3) and its companions alone: there the tests are about the row itself staying put while the list is disabled, so a number is the honest way to write it.

@@ -24,8 +24,36 @@
           {1280, 1024}, {1360, 768}, {1366, 768}, {1920, 1080}};
 }
 
+// The dialog most cases start from: the modes above on a 1920 x 1080 desktop.
+LauncherDialog fullHdDialog() { return LauncherDialog(desktopModes(), Resolution{1920, 1080}); }
+
+// The row that holds `wanted` in a list without repeats, so that a case names the size or the
+// ratio it means and not its place. A value that is not listed fails the test and gives the row
+// past the end.
+template <typename Rows>
+int rowOf(const Rows& rows, const Resolution& wanted) {
+  int row = 0;
+  for (const Resolution& listed : rows) {
+    if (listed == wanted) return row;
+    ++row;
+  }
+  ADD_FAILURE() << wanted.width << " x " << wanted.height << " is not listed";
+  return row;
+}
+
+// Checks the screen size and the aspect that run handed back, both numbers of each. The trace
+// names the expected pair, since a failure in here reports these lines and not the caller's.
+void expectPicture(const DisplaySettings& s, const Resolution& screen, const Resolution& aspect) {
+  SCOPED_TRACE(testing::Message() << "expected " << screen.width << " x " << screen.height
+                                  << " at " << aspect.width << " : " << aspect.height);
+  EXPECT_EQ(s.screenWidth, screen.width);
+  EXPECT_EQ(s.screenHeight, screen.height);
+  EXPECT_EQ(s.aspectWidth, aspect.width);
+  EXPECT_EQ(s.aspectHeight, aspect.height);
+}
+
 TEST(LauncherDialog, KeepsFourByteModesOnceSortedByWidthThenHeight) {
-  const LauncherDialog d(desktopModes(), Resolution{1920, 1080});
+  const LauncherDialog d = fullHdDialog();
   EXPECT_EQ(d.resolutions(), expectedList());
   const std::vector<std::string> labels = d.resolutionLabels();
   ASSERT_EQ(labels.size(), 8u);
@@ -53,12 +81,10 @@
       {{2560, 1600}, {1920, 1080}, {16, 10}},  // not listed: the largest mode
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desktop.width << "x" << c.desktop.height);
     const LauncherDialog d(desktopModes(), c.desktop);
-    ASSERT_GE(d.resolutionRow(), 0);
-    EXPECT_EQ(d.resolutions()[static_cast<size_t>(d.resolutionRow())], c.mode)
-        << c.desktop.width << "x" << c.desktop.height;
-    EXPECT_EQ(LauncherDialog::kAspects[d.aspectRow()], c.aspect)
-        << c.desktop.width << "x" << c.desktop.height;
+    EXPECT_EQ(d.resolutionRow(), rowOf(d.resolutions(), c.mode));
+    EXPECT_EQ(d.aspectRow(), rowOf(LauncherDialog::kAspects, c.aspect));
     // Every start preselects the first sample row, "none".
     EXPECT_EQ(d.sampleRow(), 0);
   }
@@ -75,10 +101,7 @@
   EXPECT_FALSE(d.alwaysOnTopEnabled());
   EXPECT_TRUE(d.bigScreenEnabled());
   const DisplaySettings s = d.run();
-  EXPECT_EQ(s.screenWidth, 1280);
-  EXPECT_EQ(s.screenHeight, 720);
-  EXPECT_EQ(s.aspectWidth, 16);
-  EXPECT_EQ(s.aspectHeight, 9);
+  expectPicture(s, {1280, 720}, {16, 9});
   EXPECT_TRUE(s.fullScreen);
   EXPECT_TRUE(s.vSync);
   EXPECT_EQ(s.sampleCount, 0);
@@ -89,26 +112,18 @@
 // gives 4 : 3 although 16 : 9 is selected. The selected row is used only when no exact ratio
 // exists, as with 1360 x 768.
 TEST(LauncherDialog, WindowedRunTakesTheWindowsOwnExactRatio) {
-  LauncherDialog d(desktopModes(), Resolution{1920, 1080});
-  d.clickFullScreen();
-  d.selectResolution(2);  // 1024 x 768
-  d.selectAspect(1);      // 16:9
-  DisplaySettings s = d.run();
-  EXPECT_EQ(s.screenWidth, 1024);
-  EXPECT_EQ(s.aspectWidth, 4);
-  EXPECT_EQ(s.aspectHeight, 3);
-  d.selectResolution(5);  // 1360 x 768: not exact
-  s = d.run();
-  EXPECT_EQ(s.screenWidth, 1360);
-  EXPECT_EQ(s.aspectWidth, 16);
-  EXPECT_EQ(s.aspectHeight, 9);
+  LauncherDialog d = fullHdDialog();
+  d.clickFullScreen();
+  d.selectResolution(rowOf(d.resolutions(), {1024, 768}));
+  d.selectAspect(rowOf(LauncherDialog::kAspects, {16, 9}));
+  expectPicture(d.run(), {1024, 768}, {4, 3});
+  d.selectResolution(rowOf(d.resolutions(), {1360, 768}));  // not exact
+  expectPicture(d.run(), {1360, 768}, {16, 9});
   // Full screen keeps the chosen aspect whatever the mode.
   d.clickFullScreen();
-  d.selectResolution(2);
-  d.selectAspect(2);
-  s = d.run();
-  EXPECT_EQ(s.aspectWidth, 16);
-  EXPECT_EQ(s.aspectHeight, 10);
+  d.selectResolution(rowOf(d.resolutions(), {1024, 768}));
+  d.selectAspect(rowOf(LauncherDialog::kAspects, {16, 10}));
+  expectPicture(d.run(), {1024, 768}, {16, 10});
 }
 
 // 1366 / 768 is about 1.7786 and 1360 / 768 about 1.7708, so neither equals 16 / 9 (about 1.7778)
@@ -125,7 +140,7 @@
 // Low quality changes what run reports, not the list: the row stays at x 8, and choices made while
 // it is disabled are dropped. Clearing low quality brings back 8 samples from row 3.
 TEST(LauncherDialog, LowQualityForcesNoSamplesAndDisablesTheList) {
-  LauncherDialog d(desktopModes(), Resolution{1920, 1080});
+  LauncherDialog d = fullHdDialog();
   d.selectSamples(3);
   EXPECT_EQ(d.run().sampleCount, 8);
   d.clickLowQuality();
@@ -143,7 +158,7 @@
 // Big screen can change only in full screen, and always-on-top only when windowed. Going back to
 // full screen clears always-on-top but remembers it for the next windowed switch.
 TEST(LauncherDialog, FullScreenAlwaysOnTopAndBigScreenInterplay) {
-  LauncherDialog d(desktopModes(), Resolution{1920, 1080});
+  LauncherDialog d = fullHdDialog();
   d.clickAlwaysOnTop();  // disabled while full screen
   EXPECT_FALSE(d.alwaysOnTop());
   d.clickBigScreen();
@@ -182,14 +197,12 @@
   EXPECT_TRUE(d.resolutions().empty());
   EXPECT_EQ(d.resolutionRow(), -1);
   d.selectResolution(0);  // out of range: ignored
-  const DisplaySettings s = d.run();
-  EXPECT_EQ(s.screenWidth, 800);
-  EXPECT_EQ(s.screenHeight, 600);
-  EXPECT_EQ(s.aspectWidth, 4);  // the desktop's exact ratio is still preselected
+  // The desktop's exact ratio is still preselected.
+  expectPicture(d.run(), {800, 600}, {4, 3});
 }
 
 TEST(LauncherDialog, CommandLineOptionsPrefillTheDialog) {
-  LauncherDialog d(desktopModes(), Resolution{1920, 1080});
+  LauncherDialog d = fullHdDialog();
   LaunchOptions o;
   o.resolution = Resolution{640, 360};  // not offered by the display
   o.windowed = true;
@@ -201,19 +214,17 @@
   // The unoffered 640 x 360 is added and sorted ahead of 640 x 480 because its height is smaller,
   // giving nine rows.
   ASSERT_EQ(d.resolutions().size(), 9u);
-  EXPECT_EQ(d.resolutions()[1], (Resolution{640, 480}));
-  EXPECT_EQ(d.resolutions()[0], (Resolution{640, 360}));
+  EXPECT_EQ(rowOf(d.resolutions(), {640, 360}), 0);
+  EXPECT_EQ(rowOf(d.resolutions(), {640, 480}), 1);
   const DisplaySettings s = d.run();
-  EXPECT_EQ(s.screenWidth, 640);
-  EXPECT_EQ(s.screenHeight, 360);
+  // The 4 : 3 option loses to the windowed rule: 640 x 360 is exactly 16 : 9.
+  expectPicture(s, {640, 360}, {16, 9});
   EXPECT_FALSE(s.fullScreen);
   EXPECT_TRUE(s.alwaysOnTop);
   EXPECT_FALSE(s.vSync);
   EXPECT_EQ(s.sampleCount, 4);
-  // The 4 : 3 option loses to the windowed rule: 640 x 360 is exactly 16 : 9.
-  EXPECT_EQ(s.aspectWidth, 16);  // windowed 640x360 is exactly 16:9
   // Always-on-top asked for in full screen waits for windowed mode.
-  LauncherDialog f(desktopModes(), Resolution{1920, 1080});
+  LauncherDialog f = fullHdDialog();
   LaunchOptions fo;
   fo.alwaysOnTop = true;
   f.applyOptions(fo);
